The soft image tests check clipped copies, overlapping copies and back-buffer draws mostly with 32-bit images. Clipping is checked from ARGB to ARGB, the copy that overlaps itself is ARGB, and the back-buffer draw uses an XRGB image. A mistake in the byte offsets of three-byte pixels or in padded rows could therefore go unnoticed.

Please cover 24-bit RGB images there too: clipped copies from ARGB to RGB and from RGB to RGB, a diagonal overlapping copy inside one RGB image, and an RGB image drawn across the right edge of the screen. The existing checks should stay.

The gap is in what the tests feed to the engine. `BltClipsToBothImages` makes its source with `Numbered(4, 4)` and its destination with `CreateSoftImage(6, 4)`, so each clipping case runs from ARGB to ARGB. Every pixel is then four bytes and every row is an exact multiple of four bytes. A clipped copy that calculated its start as `x * 4`, or its row step as width times pixel size, would pass all of those cases.

RGB images separate these calculations. A pixel takes three bytes, and a 6-pixel row takes 18 bytes that are padded to 20. A wrong pixel size shifts the columns, and a wrong pitch moves each following row by two bytes. The clipping cases are a good place to catch both, because clipping moves the start away from (0, 0), where a wrong multiplier has no effect.

The obstacle is `Numbered`, which always calls `CreateSoftImage`. I give it a third parameter, the creator function, with `CreateSoftImage` as the default, so the existing calls keep their meaning. A second helper for RGB would duplicate the loop that writes the coordinates. The file already passes creators around as `int (*)(int, int)`, so this parameter suits its style. The pattern survives in 24 bits because the coordinates occupy the two low bytes: only the 0xFF on top is dropped, and the comment on the helper has to say so.

For clipping I add a small table of format pairs and run each existing case over it. The geometry does not depend on the format, so copying the case table into a second test would only create two lists to keep in step. Each pair carries a mask, `kept`, with the bits of 0xFF00YYXX that can be read back from the destination. It is 0xFFFFFFFF for ARGB to ARGB, which leaves the present expectation as it is, and 0x00FFFFFF for the two pairs that end in RGB.

As an example, take destination pixel (4, 1) in a case whose offsets are -2 and 1. It receives source pixel (2, 2), and today the test expects 0xFF000202 from the ARGB destination. In the new loop the first pair still expects 0xFF000202, while both RGB pairs expect 0x00000202. A pixel outside the written area expects 0 for all three pairs. I keep the conditional around the whole expression, so the shift by 8 is still evaluated only for written pixels, where the source row is not negative.

I leave two kinds of pair out of the table on purpose. A copy from RGB to ARGB has to invent an alpha value, and a copy involving XRGB raises the question of what the unused top byte holds afterwards. The conversion declarations say that a source without alpha becomes opaque, but those are rules about colour conversion, whereas this test is about clipping. With RGB destinations the expected value follows from the three bytes that are kept.

The overlap check has the same blind spot, since it shifts an ARGB picture by one pixel right and down within itself. I repeat that shift on a 3x3 RGB picture. Pixel (2, 2) must then hold the old (1, 1), which is 0x000101. If the copy read pixels that it had already overwritten, (1, 1) would hold the old (0, 0) by then and (2, 2) would read 0. I also check (0, 2), which lies outside the destination area and must still read 0x000200, so a write that lands too early in a row is caught as well.

For the back buffer, the present lines draw an image at x = -1 and check the left edge, and the later draw at x = 640 is wholly outside. No draw there straddles the right edge. I draw an RGB image three pixels wide at x = 638, so its red and green columns land at 638 and 639 and its blue column is cut off. The checks read row 1, because a wrong source pitch cannot show in row 0. I also expect pixel (0, 2) to stay black, since a blue pixel written past the end of row 1 would land there if the screen rows have no padding.

This extra image is discarded straight after its checks, while the back buffer is still the target, so the rest of that test continues with the same image and settings. In the clipping test the source and destination are discarded inside the inner loop, once per pair. The new overlap image needs no discard of its own, because the fixture's teardown discards all soft images.

When a check fails, the message has to identify both the case and the formats. I therefore put a second `SCOPED_TRACE` with the name of the pair inside the one that names the clipping case. Nothing in the engine has to change for this. The expected values rest on rules that the existing tests already rely on: RGB keeps three bytes, a copy to RGB drops the alpha, and a draw is clipped to the screen.

@@ -175,9 +175,10 @@
     }
 }
 
-// A soft image whose pixel (x, y) reads 0xFF00YYXX.
-int Numbered(int w, int h) {
-    const int handle = CreateSoftImage(w, h);
+// A soft image whose pixel (x, y) reads 0xFF00YYXX, or 0x0000YYXX when create makes RGB images,
+// which keep three bytes.
+int Numbered(int w, int h, int (*create)(int, int) = CreateSoftImage) {
+    const int handle = create(w, h);
     for (int y = 0; y < h; ++y) {
         // Coordinates stay below 256, so x fits the low byte and y the next one.
         for (int x = 0; x < w; ++x) WriteSoftImagePixelRaw(handle, x, y, 0xFF000000u | y << 8 | x);
@@ -186,6 +187,17 @@
 }
 
 TEST_F(SoftImageTest, BltClipsToBothImages) {
+    // RGB has three-byte pixels, and at width 6 its rows are padded from 18 to 20 bytes.
+    const struct {
+        const char* what;
+        int (*createSrc)(int, int);
+        int (*createDst)(int, int);
+        uint32_t kept;  // the bits of 0xFF00YYXX that the destination reads back
+    } formats[] = {
+        {"ARGB to ARGB", CreateSoftImage, CreateSoftImage, 0xFFFFFFFFu},
+        {"ARGB to RGB", CreateSoftImage, CreateRGB8SoftImage, 0x00FFFFFFu},
+        {"RGB to RGB", CreateRGB8SoftImage, CreateRGB8SoftImage, 0x00FFFFFFu},
+    };
     const struct {
         const char* what;
         int srcX, srcY, w, h, dstX, dstY;
@@ -206,20 +218,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int src = Numbered(4, 4);
-        const int dst = CreateSoftImage(6, 4);
-        // Blt returns 0 even when clipping leaves nothing to copy, including INT_MIN starts and
-        // zero sizes.
-        EXPECT_EQ(BltSoftImage(c.srcX, c.srcY, c.w, c.h, src, c.dstX, c.dstY, dst), 0);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                const bool written = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
-                const uint32_t expected = written ? 0xFF000000u | (y + c.offsetY) << 8 | (x + c.offsetX) : 0;
-                EXPECT_EQ(uint32_t(ReadSoftImagePixelRaw(dst, x, y)), expected) << x << ", " << y;
+        for (const auto& f : formats) {
+            SCOPED_TRACE(f.what);
+            const int src = Numbered(4, 4, f.createSrc);
+            const int dst = f.createDst(6, 4);
+            // Blt returns 0 even when clipping leaves nothing to copy, including INT_MIN starts and
+            // zero sizes.
+            EXPECT_EQ(BltSoftImage(c.srcX, c.srcY, c.w, c.h, src, c.dstX, c.dstY, dst), 0);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    const bool written = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
+                    const uint32_t expected = written ? (0xFF000000u | (y + c.offsetY) << 8 | (x + c.offsetX)) & f.kept : 0;
+                    EXPECT_EQ(uint32_t(ReadSoftImagePixelRaw(dst, x, y)), expected) << x << ", " << y;
+                }
             }
+            DiscardSoftImage(src);
+            DiscardSoftImage(dst);
         }
-        DiscardSoftImage(src);
-        DiscardSoftImage(dst);
     }
 }
 
@@ -238,6 +253,12 @@
     EXPECT_EQ(uint32_t(ReadSoftImagePixelRaw(src, 1, 1)), 0xFF000000u);
     EXPECT_EQ(uint32_t(ReadSoftImagePixelRaw(src, 2, 2)), 0xFF000101u);
     EXPECT_EQ(uint32_t(ReadSoftImagePixelRaw(src, 2, 1)), 0xFF000001u);
+    // The same shift with three-byte pixels. Column 0 lies outside the destination and stays.
+    const int shifted = Numbered(3, 3, CreateRGB8SoftImage);
+    ASSERT_EQ(BltSoftImage(0, 0, 3, 3, shifted, 1, 1, shifted), 0);
+    EXPECT_EQ(ReadSoftImagePixelRaw(shifted, 2, 2), 0x000101);
+    EXPECT_EQ(ReadSoftImagePixelRaw(shifted, 2, 1), 0x000001);
+    EXPECT_EQ(ReadSoftImagePixelRaw(shifted, 0, 2), 0x000200);
     // A destination handle of -1 makes the copy fail.
     EXPECT_EQ(BltSoftImage(0, 0, 1, 1, src, 0, 0, -1), -1);
 }
@@ -323,6 +344,15 @@
     EXPECT_EQ(BackPixel(0, 0), MakeColor(0, 252, 0));
     EXPECT_EQ(BackPixel(1, 1), MakeColor(0, 0, 248));
     EXPECT_EQ(BackPixel(2, 0), MakeColor(0, 0, 0));
+    // An RGB image across the right edge: red and green land in the last two columns, and the blue
+    // column is cut off instead of running into the next row.
+    const int rgb = CreateRGB8SoftImage(3, 2);
+    for (int x = 0; x < 3; ++x) ASSERT_EQ(WriteSoftImagePixel(rgb, x, 1, colors[x][0], colors[x][1], colors[x][2], 255), 0);
+    ASSERT_EQ(DrawSoftImage(638, 0, rgb), 0);
+    EXPECT_EQ(BackPixel(638, 1), MakeColor(248, 0, 0));
+    EXPECT_EQ(BackPixel(639, 1), MakeColor(0, 252, 0));
+    EXPECT_EQ(BackPixel(0, 2), MakeColor(0, 0, 0));
+    DiscardSoftImage(rgb);
     // x = 640 lies wholly past the 640-wide screen; this still returns 0.
     EXPECT_EQ(DrawSoftImage(640, 0, image), 0);  // wholly outside: nothing to do
 
